Each dispatcher of the per-queue table fetches that table itself, and most of them also spell out by hand what the caller gets when the slot is absent: -EOPNOTSUPP, 0 or null. The same few choices are repeated in more than twenty functions. A wrong literal is therefore easy to miss in review, although 0 reads as success and -EOPNOTSUPP does not. Please state each kind of fallback once, so that a dispatcher shows plainly which one it uses and otherwise names just its slot and arguments. Results, output values and signatures must stay exactly as they are for callers.

The dispatchers here nearly all have the same body. They call vq_table(), name a slot through ops_t, give a default, and pass on their own arguments. The lookup is identical each time and the default comes from a very small set: -EOPNOTSUPP, 0 or nullptr, or no default at all for the slots without a result. What really differs from one function to the next is the slot, the argument list and which of those defaults applies.

The default is also the part that matters most to a caller. For zarnik_prov_vq_query, -EOPNOTSUPP keeps an unfilled attr from being taken for the queue's state. For zarnik_prov_vq_counter_query, 0 lets the caller go on without counters. Today that decision is a bare literal in the middle of an argument list, after the slot and before the forwarded values. With an int result, the compiler accepts 0 and -EOPNOTSUPP equally, so a new dispatcher copied from its neighbour can take over the wrong one without any warning.

I therefore want the fallback to be in the name of what the dispatcher calls. Four small templates in an unnamed namespace do that: vq_or_unsupported, vq_or_zero, vq_or_null and vq_or_nothing. Each takes the slot and the arguments and fetches the table itself. A body such as vq_or_zero(&ops_t::counter_reset, vq) then says everything about the dispatcher in one short line, and the two int fallbacks can no longer be confused by overlooking a digit.

These helpers stay thin layers over call_or and call, which already test both the table pointer and the slot. I do not want a second copy of that test for the ordinary cases. It also means that the conversion of the default and the way the arguments are passed remain the business of call_or, so the int dispatchers get their value by the same route as before.

Another way would be to give call_or a default argument or to put the policy into the shared header. The header probably serves the dispatchers of the other tables as well, and these helpers are tied to vq_table() and ops_t, so they belong beside the functions that use them. A macro that generates whole dispatchers would be shorter still, but it would hide the signatures, and the comments on individual functions would lose their place.

zarnik_prov_vq_drop_cnt_cache_get is the one dispatcher that does not fit, because its fallback has to store a 0 through val as well as return 0. Routing it through vq_or_zero is not possible: a 0 from the fallback cannot be told apart from a 0 returned by the slot, so I would not know whether to clear the count. Clearing *val before the call is no answer either. It would change what the slot finds there, and it would alter the caller's value even if the slot fails without writing a count.

For that function I add a fifth helper, vq_slot, which returns the function pointer, or null when either the table or the slot is absent. The body then tests one pointer and not two, calls the slot first when there is one, and leaves the fallback as straight code at the end. It still reads the table just once. Asking first whether the slot exists and then going through call_or would read it twice, and the two reads could disagree if the active provider changed in between.

The null handling in that function has to survive as it is. On the fallback path a null val is tolerated, and on the other path it goes to the slot unchanged. Both stay true, because the if (val) test remains on the fallback path alone and the slot receives val as given. The comment above the function blames call_or for the special case. Since the neighbouring functions will no longer mention call_or, I reword it to refer to the helpers above.

As a first example, take zarnik_prov_vq_query when no provider is registered. Under the present lines vq_table() returns null, call_or returns its default, and the caller gets -EOPNOTSUPP, which is -95 on Linux, with attr untouched. Under the new lines vq_or_unsupported passes that same null table and that same default to call_or, so the result is again -95 and attr is again untouched. If the slot is present and returns 0, both forms return that 0.

As a second example, take zarnik_prov_vq_drop_cnt_cache_get with a table whose drop_cnt_cache_get slot is empty and a val that points to 77. Today the second half of the condition is true, 77 becomes 0, and the function returns 0. With vq_slot the pointer is null, the early return is skipped, and the same store and return follow. If a slot returns 4242, both versions return 4242 and neither writes to val itself. An existing test of the dispatchers already expects 4242 to come through.

The templates have to sit before the extern "C" block, because a template cannot have C linkage. The unnamed namespace also keeps them out of the symbols that other files link against. The slot parameter is written as F ops_t::*, so a member of a different table does not compile. A slot of the wrong kind is refused too where it matters: a cJSON pointer result cannot be returned from vq_or_zero, because a pointer does not convert to int.

There is one thing the types do not catch. vq_or_nothing would accept a slot that returns a status and silently drop it, just as call does now. The four dispatchers that use it are destroy, stats_clear, tunnel_destroy and vq_devx_info_cleanup. Their own functions return void, and each uses call today, so nothing is lost that is delivered at present.

Nothing changes for callers. The signatures stay the same, and so does the order of arguments given to each slot, including the long lists of zarnik_prov_vq_dbg_get_ring and zarnik_prov_vq_hw_idx_recover. The queue life-cycle code uses the results of stop_logging and start_logging, so their fallback of 0 must not move; both go to vq_or_zero. Packet counting, which deliberately reports -EOPNOTSUPP in contrast to the drop counters, goes to vq_or_unsupported, and so does net_dim_query.

A test should pin down the fallback of every dispatcher in two states, with no table registered and with a table whose slot is empty, because those are the cases where a slip in sorting the functions would show. For the cache read it should check that a preset count becomes 0, that a null val is accepted without a slot, and that a slot's own result and written count reach the caller. For the two functions with the longest argument lists, a stub that records distinct values would catch a swapped pair. Such checks hold before and after this work, which is what a refactoring needs.

@@ -11,13 +11,56 @@
 
 using ops_t = zarnik_vq_ops;
 
+// The helpers below look up the queue table for a dispatcher. Each vq_or_ name tells what the caller
+// gets when there is no table or the slot is empty.
+namespace {
+
+// The slot itself, or null, for a fallback that has to do more than supply a result.
+template <typename F>
+F vq_slot(F ops_t::*slot)
+{
+	const ops_t *q = vq_table();
+	return q ? q->*slot : nullptr;
+}
+
+// For slots whose absence the caller has to know about.
+template <typename F, typename... A>
+int vq_or_unsupported(F ops_t::*slot, A... args)
+{
+	return call_or(vq_table(), slot, -EOPNOTSUPP, args...);
+}
+
+// For slots the controller can go on without. The 0 looks like a success, and output arguments keep
+// the caller's values.
+template <typename F, typename... A>
+int vq_or_zero(F ops_t::*slot, A... args)
+{
+	return call_or(vq_table(), slot, 0, args...);
+}
+
+// For slots that hand back a JSON tree.
+template <typename F, typename... A>
+struct cJSON *vq_or_null(F ops_t::*slot, A... args)
+{
+	return call_or(vq_table(), slot, nullptr, args...);
+}
+
+// For slots without a result.
+template <typename F, typename... A>
+void vq_or_nothing(F ops_t::*slot, A... args)
+{
+	call(vq_table(), slot, args...);
+}
+
+} // namespace
+
 extern "C" {
 
 // Forwards through the queue table that hangs off the provider table. Without it nothing is done,
 // and vq is not released here.
 void zarnik_prov_vq_destroy(struct zarnik_prov_vq *vq)
 {
-	call(vq_table(), &ops_t::destroy, vq);
+	vq_or_nothing(&ops_t::destroy, vq);
 }
 
 // vqs and attrs are parallel arrays of num entries with one mask for the whole batch. Their
@@ -25,67 +68,66 @@
 int zarnik_prov_vq_batch_modify(struct zarnik_prov_vq **vqs, uint64_t mask, struct zarnik_prov_vq_attr **attrs,
 				int num)
 {
-	return call_or(vq_table(), &ops_t::batch_modify, -EOPNOTSUPP, vqs, mask, attrs, num);
+	return vq_or_unsupported(&ops_t::batch_modify, vqs, mask, attrs, num);
 }
 
 // An error rather than 0 as the fallback, so that an unfilled attr is not taken for the queue's
 // state.
 int zarnik_prov_vq_query(struct zarnik_prov_vq *vq, struct zarnik_prov_vq_attr *attr)
 {
-	return call_or(vq_table(), &ops_t::query, -EOPNOTSUPP, vq, attr);
+	return vq_or_unsupported(&ops_t::query, vq, attr);
 }
 
 // Counters are optional: without the slot the result is 0 and counter keeps the caller's values,
 // so clear it beforehand if it is going to be added up or printed.
 int zarnik_prov_vq_counter_query(struct zarnik_prov_vq *vq, struct zarnik_prov_vq_counter *counter)
 {
-	return call_or(vq_table(), &ops_t::counter_query, 0, vq, counter);
+	return vq_or_zero(&ops_t::counter_query, vq, counter);
 }
 
 int zarnik_prov_vq_counter_reset(struct zarnik_prov_vq *vq)
 {
-	return call_or(vq_table(), &ops_t::counter_reset, 0, vq);
+	return vq_or_zero(&ops_t::counter_reset, vq);
 }
 
 // Null when no provider has the slot; the latency query below behaves alike.
 struct cJSON *zarnik_prov_vq_dbg_stats_query(struct zarnik_prov_vq *vq)
 {
-	return call_or(vq_table(), &ops_t::dbg_stats_query, nullptr, vq);
+	return vq_or_null(&ops_t::dbg_stats_query, vq);
 }
 
 struct cJSON *zarnik_prov_vq_latency_stats_query(struct zarnik_prov_vq *vq)
 {
-	return call_or(vq_table(), &ops_t::latency_stats_query, nullptr, vq);
+	return vq_or_null(&ops_t::latency_stats_query, vq);
 }
 
 void zarnik_prov_vq_stats_clear(struct zarnik_prov_vq *vq)
 {
-	call(vq_table(), &ops_t::stats_clear, vq);
+	vq_or_nothing(&ops_t::stats_clear, vq);
 }
 
 int zarnik_prov_vq_rq_query(struct zarnik_prov_vq *vq, struct zarnik_prov_rq *rq)
 {
-	return call_or(vq_table(), &ops_t::rq_query, -EOPNOTSUPP, vq, rq);
+	return vq_or_unsupported(&ops_t::rq_query, vq, rq);
 }
 
 // rq_num is left to the slot, so it means something only after a result other than -EOPNOTSUPP.
 int zarnik_prov_vq_rq_set_err(struct zarnik_prov_vq *vq, uint32_t *rq_num)
 {
-	return call_or(vq_table(), &ops_t::rq_set_err, -EOPNOTSUPP, vq, rq_num);
+	return vq_or_unsupported(&ops_t::rq_set_err, vq, rq_num);
 }
 
 // Takes the device, not a queue, because the tunnel's queue is kept in the device's control queue
 // record.
 void zarnik_prov_ctrl_vq_tunnel_destroy(struct zarnik_device *dev)
 {
-	call(vq_table(), &ops_t::tunnel_destroy, dev);
+	vq_or_nothing(&ops_t::tunnel_destroy, dev);
 }
 
 int zarnik_prov_dbg_get_mem(void *handler, uint32_t emu_crossing_mkey, uint64_t addr, int num_dword,
 			    uint32_t *mem)
 {
-	return call_or(vq_table(), &ops_t::dbg_get_mem, -EOPNOTSUPP, handler, emu_crossing_mkey, addr, num_dword,
-		       mem);
+	return vq_or_unsupported(&ops_t::dbg_get_mem, handler, emu_crossing_mkey, addr, num_dword, mem);
 }
 
 // Reads two separate areas in one call, the ring header and its elements, each with its own
@@ -94,47 +136,47 @@
 				uint16_t hdr_num_dword, uint32_t *hdr_data, uint64_t elem_addr,
 				uint16_t elem_num_dword, uint32_t *elem_data)
 {
-	return call_or(vq_table(), &ops_t::dbg_get_ring, -EOPNOTSUPP, handler, emu_crossing_mkey, hdr_addr,
-		       hdr_num_dword, hdr_data, elem_addr, elem_num_dword, elem_data);
+	return vq_or_unsupported(&ops_t::dbg_get_ring, handler, emu_crossing_mkey, hdr_addr, hdr_num_dword,
+				 hdr_data, elem_addr, elem_num_dword, elem_data);
 }
 
 // attrs is a plain array of records here, whereas the batch modify takes an array of pointers to
 // them.
 int zarnik_prov_vq_hw_idx_batch_query(struct zarnik_prov_vq **vqs, struct zarnik_prov_vq_attr *attrs, int num)
 {
-	return call_or(vq_table(), &ops_t::hw_idx_batch_query, -EOPNOTSUPP, vqs, attrs, num);
+	return vq_or_unsupported(&ops_t::hw_idx_batch_query, vqs, attrs, num);
 }
 
 // The 0 fallback does not touch cqn, so the caller should preset it to a value it can recognise as
 // unset.
 int zarnik_prov_vq_rq_cqn_get(struct zarnik_prov_vq *vq, int *cqn)
 {
-	return call_or(vq_table(), &ops_t::rq_cqn_get, 0, vq, cqn);
+	return vq_or_zero(&ops_t::rq_cqn_get, vq, cqn);
 }
 
 int zarnik_prov_vq_drop_cnt_config(struct zarnik_prov_vq *vq, bool enable)
 {
-	return call_or(vq_table(), &ops_t::drop_cnt_config, 0, vq, enable);
+	return vq_or_zero(&ops_t::drop_cnt_config, vq, enable);
 }
 
 int zarnik_prov_vq_drop_cnt_poll(struct zarnik_prov_vq *vq)
 {
-	return call_or(vq_table(), &ops_t::drop_cnt_poll, 0, vq);
-}
-
-// Written out because call_or can supply only a return value, while this fallback also has to
-// produce a count.
+	return vq_or_zero(&ops_t::drop_cnt_poll, vq);
+}
+
+// Written out because the vq_or_ helpers can supply only a return value, while this fallback also
+// has to produce a count.
 int zarnik_prov_vq_drop_cnt_cache_get(struct zarnik_prov_vq *vq, uint64_t *val)
 {
-	const zarnik_vq_ops *q = vq_table();
-	if (!q || !q->drop_cnt_cache_get) {
-		// With no cached count to read, the caller gets a defined 0. A null val is tolerated on
-		// this path only; otherwise it is passed on to the slot as it is.
-		if (val)
-			*val = 0;
-		return 0;
-	}
-	return q->drop_cnt_cache_get(vq, val);
+	const auto cache_get = vq_slot(&ops_t::drop_cnt_cache_get);
+	if (cache_get)
+		return cache_get(vq, val);
+
+	// With no cached count to read, the caller gets a defined 0. A null val is tolerated on this
+	// path only; otherwise it is passed on to the slot as it is.
+	if (val)
+		*val = 0;
+	return 0;
 }
 
 // The fallback 0 looks the same as a success from the slot, so the result alone does not tell
@@ -142,7 +184,7 @@
 int zarnik_prov_vq_hw_idx_get(const struct zarnik_device *dev, struct plix_dma_q *dma_q,
 			      const struct plix_cross_mkey *xmkey, int idx)
 {
-	return call_or(vq_table(), &ops_t::hw_idx_get, 0, dev, dma_q, xmkey, idx);
+	return vq_or_zero(&ops_t::hw_idx_get, dev, dma_q, xmkey, idx);
 }
 
 // The two index arguments belong to the flags before them. All of them are passed on unchanged, so
@@ -150,49 +192,49 @@
 int zarnik_prov_vq_hw_idx_recover(const struct zarnik_device *dev, int num_eth_queues, bool ctrl_queue,
 				  uint16_t ctrl_queue_idx, bool admin_queue, uint16_t admin_queue_idx)
 {
-	return call_or(vq_table(), &ops_t::hw_idx_recover, 0, dev, num_eth_queues, ctrl_queue, ctrl_queue_idx,
-		       admin_queue, admin_queue_idx);
+	return vq_or_zero(&ops_t::hw_idx_recover, dev, num_eth_queues, ctrl_queue, ctrl_queue_idx,
+			  admin_queue, admin_queue_idx);
 }
 
 // Packet counting reports -EOPNOTSUPP when absent, unlike the drop counters above, whose fallback
 // is 0.
 int zarnik_prov_pkt_cnt_reset(struct zarnik_device *dev, struct zarnik_prov_vq **vqs, int num)
 {
-	return call_or(vq_table(), &ops_t::pkt_cnt_reset, -EOPNOTSUPP, dev, vqs, num);
+	return vq_or_unsupported(&ops_t::pkt_cnt_reset, dev, vqs, num);
 }
 
 int zarnik_prov_pkt_cnt_query(struct zarnik_prov_vq *vq, struct cJSON *stats)
 {
-	return call_or(vq_table(), &ops_t::pkt_cnt_query, -EOPNOTSUPP, vq, stats);
+	return vq_or_unsupported(&ops_t::pkt_cnt_query, vq, stats);
 }
 
 // Together with stop_logging this falls back to 0, so a caller may bracket a migration with the
 // two even if the provider has no logging slots.
 int zarnik_prov_vq_start_logging(struct zarnik_prov_vq *vq, uint64_t mask, struct zarnik_prov_vq_attr *attr)
 {
-	return call_or(vq_table(), &ops_t::start_logging, 0, vq, mask, attr);
+	return vq_or_zero(&ops_t::start_logging, vq, mask, attr);
 }
 
 int zarnik_prov_vq_stop_logging(struct zarnik_prov_vq *vq, uint64_t mask, struct zarnik_prov_vq_attr *attr)
 {
-	return call_or(vq_table(), &ops_t::stop_logging, 0, vq, mask, attr);
+	return vq_or_zero(&ops_t::stop_logging, vq, mask, attr);
 }
 
 int zarnik_prov_vq_devx_info_get(struct zarnik_prov_vq *vq, struct zarnik_vq_devx_object_info *info)
 {
-	return call_or(vq_table(), &ops_t::vq_devx_info_get, 0, vq, info);
+	return vq_or_zero(&ops_t::vq_devx_info_get, vq, info);
 }
 
 // Takes the provider handler instead of the queue that the matching get was given, so the caller
 // has to keep both at hand.
 void zarnik_prov_vq_devx_info_cleanup(void *handler, struct zarnik_vq_devx_object_info *info)
 {
-	call(vq_table(), &ops_t::vq_devx_info_cleanup, handler, info);
+	vq_or_nothing(&ops_t::vq_devx_info_cleanup, handler, info);
 }
 
 int zarnik_prov_net_dim_query(struct zarnik_prov_vq *vq, struct cJSON *stats)
 {
-	return call_or(vq_table(), &ops_t::net_dim_query, -EOPNOTSUPP, vq, stats);
+	return vq_or_unsupported(&ops_t::net_dim_query, vq, stats);
 }
 
 } // extern "C"
